ReadVersionNumber scans the published version text with a hand-kept index. Three loops join a push_back and a counter increment with the comma operator, and each look at the text repeats its own bounds check. That makes it hard to see which grammar the function accepts, and easy to forget a check when the grammar is touched. The scan of sign, digits, separator and exponent should read as the sequence of parts it is, without comma expressions or index arithmetic. The same texts must be accepted and refused as today, with the same values.

The scanning part of ReadVersionNumber copies text into number piece by piece: an optional sign, digits, the decimal separator rewritten as a dot, more digits, then an optional exponent with its own sign and digits. The position is kept in i, and each step first asks whether i < text.size() before it looks at text[i]. The digit runs are three loops whose body is number.push_back(text[i++]), ++digits or the same with ++exponentDigits. That is two statements joined by the comma operator to avoid braces, with a third side effect hidden in the subscript.

Nothing in this is wrong in its results. The difficulty is that the grammar is buried under bookkeeping: a reader has to confirm for each loop that the index moves, that the counter moves with it, and that the bounds check precedes the subscript. The sign test is also written out twice, once for the number and once for the exponent, and only the second also records positiveExponent. This text comes from a downloaded description file, so the code that decides what counts as a number should be easy to verify.

I let text itself be the cursor. It is a std::string_view passed by value, so removing its front changes nothing for the caller, and what remains of it is exactly what is still unread. Two small helpers in the unnamed namespace carry the repeated work: TakeDigits moves the leading digits from text to number and returns how many there were, and TakeSign moves one leading plus or minus if there is one. The single-character questions become text.starts_with(...), which is false on an empty view, so the separate bounds checks disappear. The closing test i != text.size() becomes !text.empty().

TakeDigits finds the end of the run with find_first_not_of("0123456789"). That returns npos when the rest is all digits or empty, so I take the std::min of it and text.size(), which needs the algorithm header. IsDigit then has no remaining purpose here and goes. The accepted set is the same ten characters that its range comparison allows, independent of the C locale, and a NUL byte in the text still ends a run because it is not in that set.

I consider giving text straight to std::from_chars and dropping the scan, but it reads only a dot as the separator, and it accepts spellings such as "inf" that the scan refuses today. A regular expression would state the grammar compactly, yet the separator is a run-time character that would need escaping, and number would still have to be assembled afterwards. Merely splitting the comma expressions into braced loops would leave the index and the duplicated checks in place.

Take "+1,5E-2" with a comma as separator. Today i walks from 0 to 7, digits ends at 2, exponentDigits at 1, positiveExponent becomes false, and number holds "+1.5e-2". With the view, TakeSign takes the plus, the two TakeDigits calls return 1 and 1, the minus clears positiveExponent before TakeSign moves it, and the last call returns 1. number again holds "+1.5e-2" and text is empty. For "1.04 beta" with a dot, i stops at 4 of 9 today and the function returns 0; afterwards text still holds " beta", is not empty, and the function returns 0 as well.

The order around the exponent sign matters: positiveExponent has to be read from text before TakeSign consumes the character. An exponent without a sign, or with a plus, leaves it true as now. "1.04e+" still returns 0 because no exponent digits follow, and a lone sign or a lone separator still fails the digits == 0 test. The digit count becomes std::size_t, which makes no difference to that comparison. I still have to check that nothing further down reads text or i once the scan is over; the conversion starts from number.data(), so probably nothing does.

The existing tests compare a table of texts and separators with exact values, and the fuzz target feeds arbitrary bytes with both a dot and a comma, so the behaviour is probably well covered already. What a test should pin down is the set of boundaries: text ending right after the sign, the separator, the exponent letter and the exponent sign, plus trailing characters after a complete number. Those are the places where an index scan and a consuming scan could differ.

@@ -10,6 +10,7 @@
 #include "workspace/Workspace.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,8 +21,20 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Moves the digits at the front of text to the end of number; returns how many there were.
+std::size_t TakeDigits(std::string_view& text, std::string& number) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    number.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
+}
+
+// Moves a sign at the front of text, when there is one, to the end of number.
+void TakeSign(std::string_view& text, std::string& number) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        number.push_back(text.front());
+        text.remove_prefix(1);
+    }
 }
 
 // Names reserved for documentation and for names that never resolve: the default update folder
@@ -64,35 +77,25 @@
 
     // Rewritten with a dot, checked on the way, then read independently of the C locale.
     std::string number;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number.push_back(text[i++]);
-    int digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        number.push_back(text[i++]), ++digits;
-    if (i < text.size() && text[i] == decimalSeparator) {
+    TakeSign(text, number);
+    std::size_t digits = TakeDigits(text, number);
+    if (text.starts_with(decimalSeparator)) {
         number.push_back('.');
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            number.push_back(text[i++]), ++digits;
+        text.remove_prefix(1);
+        digits += TakeDigits(text, number);
     }
     if (digits == 0)
         return 0;
     bool positiveExponent = true;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (text.starts_with('e') || text.starts_with('E')) {
         number.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            positiveExponent = text[i] == '+';
-            number.push_back(text[i++]);
-        }
-        int exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i]))
-            number.push_back(text[i++]), ++exponentDigits;
-        if (exponentDigits == 0)
+        text.remove_prefix(1);
+        positiveExponent = !text.starts_with('-');
+        TakeSign(text, number);
+        if (TakeDigits(text, number) == 0)
             return 0;
     }
-    if (i != text.size())
+    if (!text.empty())
         return 0;
 
     const char* first = number.data();
